When a directory is too long for the search window, the label cuts it at an arbitrary point in the middle, so the user sees halves of two directory names joined by an ellipsis. Where there is room, please show the first directory and as many complete directories from the end as fit, so the current location stays readable. Paths that fit must look as they do now.

Searching() decodes the directory into path and sets the label to elidedText(path, Qt::ElideMiddle, directory_->width()). That function knows nothing about paths: it keeps about as much text on the left as on the right and removes the characters between. The cut therefore usually falls inside a directory name, and what remains on either side of the ellipsis looks like a name that does not exist on the disk. The tooltip does hold the full path, but it is little help while the directories change quickly.

Take a font whose characters are all equally wide and a label with room for 30 of them. The path /usr/share/fonts/truetype/liberation/ has 37 characters, so today it becomes roughly /usr/share/font…pe/liberation/. I want /usr/…/truetype/liberation/ instead, which takes 27 characters. Keeping fonts/ as well would take 33, so it is left out. The first directory tells the user which part of the disk is being walked, and the last ones tell where the walk is now, so these are the parts worth keeping.

Switching to Qt::ElideLeft or Qt::ElideRight would be a smaller change, but either one still cuts through names and also loses one end of the path. I prefer a small local helper, ShortenedPath, that takes the path, the font metrics and the width. It begins at the last directory and extends the kept end backwards, one directory at a time, until the next candidate is too wide. Going backwards means that it stops measuring soon after the label is full, even for a very deep path. This matters because the search runs on the GUI thread, although the directory is repainted at most every kRepaintMs.

The helper first asks elidedText for its result and returns the path untouched when nothing was cut, so the decision about what fits remains the one made today. The same result is the fallback when no shortening by whole directories is possible. For example, /home/ followed by one very long name has nothing between the first directory and the last, so it is still cut inside the name. The same holds when the first and last directories together are too wide. The vendor search walks disk trees from roots that end in a slash, so the directories probably arrive with one too; a slash at the very end must not count as the start of another directory, or the kept end could be a bare slash.

The tooltip still gets the full path and the width passed on is still directory_->width(), so no other code has to change. A test should check that a short path is shown unchanged, and that a deep path gives a text that starts with the first directory, ends with the last one in full and is no wider than the label. It should also cover a path with a single overlong name, which must still contain an ellipsis. Such checks should measure with the label's own font metrics, because fonts differ between machines.

@@ -8,12 +8,38 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 
 #include "gui/ui/images.h"
 
 namespace vl::gui {
+
+namespace {
+
+// `path` as it is shown in `width` pixels: unchanged when it fits, else its first directory, an
+// ellipsis and as many whole directories from its end as there is room for ("/usr/…/fonts/").
+// When not even the last directory fits that way, the path is cut in the middle of its text.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const QString cut = metrics.elidedText(path, Qt::ElideMiddle, width);
+  if (cut == path) return path;
+  // The slash after the first directory; the one at 0 only starts the path.
+  const qsizetype first = path.indexOf(u'/', 1);
+  if (first < 0) return cut;
+  const QString head = path.left(first + 1) + QChar(0x2026);
+  QString shortened = cut;
+  // Backwards from the last directory; -2 passes over a slash that ends the path.
+  for (qsizetype at = path.lastIndexOf(u'/', -2); at > first;
+       at = path.lastIndexOf(u'/', at - 1)) {
+    const QString longer = head + path.mid(at);
+    if (metrics.horizontalAdvance(longer) > width) break;
+    shortened = longer;
+  }
+  return shortened;
+}
+
+}  // namespace
 
 VendorSearchDialog::VendorSearchDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("VendorSearchDialog"));
@@ -66,8 +92,7 @@
   // A path is in the file system's encoding.
   const QString path =
       QFile::decodeName(QByteArray(directory.data(), static_cast<qsizetype>(directory.size())));
-  directory_->setText(
-      directory_->fontMetrics().elidedText(path, Qt::ElideMiddle, directory_->width()));
+  directory_->setText(ShortenedPath(path, directory_->fontMetrics(), directory_->width()));
   directory_->setToolTip(path);
   // Paints immediately, without waiting for a paint event; the tooltip holds the full path when
   // the label shows it shortened.
